A ScrollRect whose content has its own scale moves by the wrong distance. With content scaled to 0.5, a drag moves it twice as far as the pointer, and SetVerticalNormalizedPosition(0) carries it past the viewport's bottom and leaves a gap. With a scale of 2, both fall short. The content should follow the pointer, land where the setter asks and stop at its limits, whatever its own nonzero scale is. Unscaled content and the distance per wheel notch between the limits should stay as they are. The scroll limits, now worked out separately in three functions, should be stated once.

Every movement ends in MoveContent, which computes a target for the content's bottom edge in world pixels and turns the difference into a change of the anchored position. For that conversion it divides by body->LossyScale().y, the content's full scale on the screen, which includes the content's own local scale. The anchored position, however, is the pivot's offset from the anchor reference point, and the pivot's local position is given in the parent's local space. One unit of it is therefore worth the parent's scale in pixels. The content's own scale changes how large the content is drawn, not how far its pivot travels.

For content with a local scale of 1 the two scales agree, so the mistake does not show. With a local scale of 0.5 each computed step is doubled, and with 2 it is halved. The clamp does not help, because it limits the target in pixels correctly and the wrong division then spoils the step that leads there.

Take a viewport with its bottom at 100 and a height of 400, a parent scale of 1, and content that has a local scale of 0.5 and is 1000 pixels tall on the screen. Its bottom may lie between -500 and 100. Starting at -500, SetVerticalNormalizedPosition(0) asks for a move of 600 pixels. MoveContent divides 600 by 0.5 and adds 1200 to position.y, so the bottom ends at 700, above the viewport's top at 500, and the viewport is empty. VerticalNormalizedPosition then computes (100 - 700) / 600, clamps the result to 0 and reports success. Dividing by the parent's scale of 1 adds 600 and puts the bottom at 100, as intended.

The wheel needs care, because it hides the mistake. OnScroll multiplies the sensitivity by the same LossyScale().y that MoveContent divides by, so the two cancel and a notch with the default sensitivity of 60 moves the content by 60 of the parent's units. If I corrected only the division, a notch on the content above would shrink to 30 pixels. OnScroll therefore has to convert with the parent's scale too, which keeps the distance per notch between the limits.

Near a limit the wheel is wrong today as well. With the bottom at 80 and 20 pixels left, a notch downwards asks for 30 pixels and is clamped to 20. The division turns that into 40, so the bottom stops at 120 with a gap of 20 pixels below it. With the parent's scale in both places, the notch asks for 60 pixels, is clamped to 20, and the bottom stops at 100.

I take the scale from body.ParentRect(), and use 1 when it returns nullptr, which is what it does at a root. Dividing LossyScale by LocalScale would give the same number for a nonzero scale, but it obscures the reason and brings in another division that can fail. A small helper, PixelsPerUnit, serves both MoveContent and OnScroll, so the two conversions cannot drift apart again.

The limits deserve the same treatment. VerticalNormalizedPosition, SetVerticalNormalizedPosition and MoveContent each read both rectangles and derive the hidden height or the outermost positions in their own way, and the setter has a separate branch for content that fits. I gather this in a TravelOf function that returns the current bottom, the lowest and highest allowed bottoms and the hidden height. For content that fits, lowest and highest are equal and hidden is 0, so the setter needs no branch: highest minus any finite value times 0 is still the pinned position. The helpers live in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The zero-scale check in MoveContent has to survive with its meaning intact. It tests the content's full scale, and content that is flattened to nothing stays where it is. I keep testing that value rather than the parent's scale, because otherwise content with a local scale of 0 under a normal parent would start to move. The full scale includes the parent's, so a nonzero value there also means that the new divisor is not zero.

For unscaled content I want the arithmetic to stay the same, not merely close. The plot form scrolls to 0, and its test compares the position with 0 by float equality. The hidden height is therefore still the difference of the two heights, rather than highest minus lowest, which could round differently. For taller content highest is simply v.y, so the numerator of the normalized position is the same subtraction as before.

Tests should use content with a local scale of 0.5 and again of 2, and compare world rectangles, since the normalized getter clamps an overshoot away. Setting 0 should align the two bottoms, and setting 0.5 should read back as 0.5. A drag between the limits should move the content by exactly the pointer's delta, and a wheel notch close to the end should stop at the limit. A case under a parent scaled by 2 with unscaled content would confirm that canvas scaling still works. Content shorter than the viewport should settle at the top after one move; today, at a scale of 0.5, an offset of 20 pixels becomes 20 pixels on the other side.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content rectangle vertically inside a viewport. Drag, wheel and the normalized setter
  * all end in MoveContent, which works in world pixels, limits the move and writes the result back
- * as an anchored position. The two rectangles are read afresh for each calculation, so only the
- * drag flag is kept between calls.
+ * as an anchored position, counted in units of the content's parent. TravelOf reads the two
+ * rectangles afresh for each calculation, so only the drag flag is kept between calls.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Where the content's bottom edge is and how far it may go, in world pixels.
+struct VerticalTravel {
+    float bottom;
+    // Here the content's top meets the viewport's top.
+    float lowest;
+    // Here the content's bottom meets the viewport's bottom. For a content that fits it equals
+    // `lowest`, so a clamp pins it to the top and its range stays ordered, as std::clamp requires.
+    float highest;
+    // The height that the viewport cannot show at once, 0 for a content that fits.
+    float hidden;
+};
+
+VerticalTravel TravelOf(const RectTransform& view, const RectTransform& body) {
+    const Rect v = view.WorldRect(), c = body.WorldRect();
+    const float lowest = v.Max().y - c.height;
+    const float hidden = std::max(0.0f, c.height - v.height);
+    return {c.y, lowest, hidden > 0 ? v.y : lowest, hidden};
+}
+
+// World pixels per unit of the content's anchored position. The position lies in the parent's
+// space, so the content's own scale has no part in it.
+float PixelsPerUnit(const RectTransform& body) {
+    const RectTransform* parent = body.ParentRect();
+    return parent ? parent->LossyScale().y : 1;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewportRect() const {
     if (RectTransform* v = viewport.Get())
@@ -23,13 +53,12 @@
     const RectTransform* body = content.Get();
     if (!view || !body)
         return 1;
-    const Rect v = view->WorldRect(), c = body->WorldRect();
-    const float hidden = c.height - v.height;
-    if (hidden <= 0)
+    const VerticalTravel travel = TravelOf(*view, *body);
+    if (travel.hidden <= 0)
         return 1;
     // With the viewport's bottom at 100 and 600 pixels hidden, a content bottom at -500 gives 1
     // and one at 100 gives 0.
-    return std::clamp((v.y - c.y) / hidden, 0.0f, 1.0f);
+    return std::clamp((travel.highest - travel.bottom) / travel.hidden, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -37,11 +66,9 @@
     RectTransform* body = content.Get();
     if (!view || !body)
         return;
-    const Rect v = view->WorldRect(), c = body->WorldRect();
-    const float hidden = std::max(0.0f, c.height - v.height);
-    const float wantedBottom =
-        hidden > 0 ? v.y - std::clamp(value, 0.0f, 1.0f) * hidden : v.Max().y - c.height;
-    MoveContent(wantedBottom - c.y);
+    const VerticalTravel travel = TravelOf(*view, *body);
+    const float wantedBottom = travel.highest - std::clamp(value, 0.0f, 1.0f) * travel.hidden;
+    MoveContent(wantedBottom - travel.bottom);
 }
 
 void ScrollRect::MoveContent(float worldDelta) {
@@ -49,20 +76,16 @@
     RectTransform* body = content.Get();
     if (!view || !body)
         return;
-    const Rect v = view->WorldRect(), c = body->WorldRect();
+    // A content scaled to nothing stays where it is. Its scale includes the parent's, so past this
+    // check the division below is safe too.
+    if (body->LossyScale().y == 0)
+        return;
     // Keep the content's top at or above the viewport's top, and its bottom at or below the
     // viewport's bottom when it is taller; a short content stays at the top.
-    const float lowestBottom = v.Max().y - c.height;
-    // For a content that fits, both limits are equal, so the clamp pins it and its range stays
-    // ordered, as std::clamp requires.
-    const float highestBottom = c.height > v.height ? v.y : lowestBottom;
-    const float bottom = std::clamp(c.y + worldDelta, lowestBottom, highestBottom);
-    const float scale = body->LossyScale().y;
-    // A zero scale would make the division below meaningless, so the content stays where it is.
-    if (scale == 0)
-        return;
+    const VerticalTravel travel = TravelOf(*view, *body);
+    const float bottom = std::clamp(travel.bottom + worldDelta, travel.lowest, travel.highest);
     Vector2 position = body->AnchoredPosition();
-    position.y += (bottom - c.y) / scale;
+    position.y += (bottom - travel.bottom) / PixelsPerUnit(*body);
     body->SetAnchoredPosition(position);
 }
 
@@ -81,8 +104,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     const RectTransform* body = content.Get();
-    // The sensitivity is in UI units while MoveContent expects pixels, hence the scale.
-    const float scale = body ? body->LossyScale().y : 1;
+    // The sensitivity is in UI units of the content's parent while MoveContent expects pixels,
+    // hence the scale.
+    const float scale = body ? PixelsPerUnit(*body) : 1;
     // The wheel turned away from the user (y > 0) shows what lies above.
     MoveContent(-eventData.scrollDelta.y * scrollSensitivity * scale);
 }
